Auditioning a long file in the browser leaves the whole file in the preview player's memory, although the player never plays past frame 441000. After someone clicks on a ten-minute recording, roughly 200 MB stay allocated until a later audition of another file frees them, even if playback was stopped at once.

Once the file has been read, the player should keep only the audio that an audition can reach. What is heard must stay the same, shorter files must be left as they are, and audio that another zone of the player's store uses must not be shortened.

A file audition goes through `loadSampleOrRomThen`, and the callback given to it has one job today: if a newer request has arrived, it sets `zone.length` to 0. It does not look at the size of what was read. The loader links the preview zone to a `SampleData` record that holds the file's audio, and `dropUnusedRecords` keeps that record while its `url` equals `keepPath`, or while it is pinned or linked by another zone. So the full recording stays in the store until an audition of a different file lets it go.

The player can use only a small part of that. `maxFilePreviewFrames` is 441000 and serves as the zone's end point, and `processFrame` stops once the position is greater than `endsample`. The end point is therefore inclusive, and the reachable audio is frames 0 to 441000, which is 441001 frames. Getting this count right matters: keeping 441000 frames would drop the last one that plays today.

The callback is the right place to shorten the audio. It runs after the read, inside the suspension and under the loader lock, before the zone stops `loading`, so the audio thread is not reading the buffer while it is replaced. Reading less of the file in the first place would also lower the peak during the load, but that belongs to the sample loader, which the instrument's own zones use and which must deliver whole files. Dropping the record in `stopPlaying` would not help while the preview plays, and it would force another read when the same file is picked again.

Shrinking the vector with `resize` alone would not return any memory, because the capacity stays. I copy the reachable floats into a new vector with room reserved for the overlap, then swap it in, so the large buffer is freed at the end of the function. The record's format expects the overlap floats after the last frame, so I let `KivSampleLoader::addOverlapSamples` append them again and store its return value in `overlapSamples`. The record's loop points and the zone's `length` have to follow the new size too, and `zone.validate()` then clamps the zone's own points.

Take a ten-minute stereo file at 44100 Hz. It has 26,460,000 frames, so the record holds 52,920,000 floats plus 32 overlap floats, about 212 MB. With the new step the same record holds 882,002 floats plus 32, about 3.5 MB, and `zone.length` becomes 441001. A file of 88,200 frames is below the limit, so the function returns early and both its record and its zone stay as the loader left them. A file of exactly 441001 frames is also left alone.

Records are shared by path inside a store, so shortening one must not affect another zone that links it. `dropUnusedRecords` already walks the layers to answer that question. I move the walk into a helper, `isPlayedByOtherZone`, and use it in both places; the conditions under which a record is kept do not change. The helper needs the store lock. `dropUnusedRecords` already holds it, and the trimming function takes it while the loader lock is held, which matches the documented lock order.

The trimming comes before the check of `generation`. A load that has been overtaken by a newer request still leaves its record in the store for a while, so it should shrink as well, and its zone must still end with `length` 0. Doing the two steps in the other order would make the trimming return early on an empty zone. A failed load has no length and is skipped for the same reason. The copy lengthens the suspension slightly, but only for long files, and it moves about 3.5 MB.

A test should audition a file longer than 441001 frames and check that the record's `getNumFrames()` is 441001, that frame 441000 still sounds with its original value, and that the overlap repeats the first 32 floats. It should also cover a file of exactly 441001 frames, a second audition of the same long file, and a long load that is stopped before it finishes, which must stay silent and still be shortened.

@@ -1,4 +1,6 @@
 #include "samples/WavPreview.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,47 @@
 
     KivSuspension suspension;
 };
+
+// The frames of a file that an audition can reach; its end point is inclusive.
+constexpr int reachableFrames = WavPreview::maxFilePreviewFrames + 1;
+
+// True when a zone other than `except` links the record. The caller holds the
+// store lock.
+bool isPlayedByOtherZone (const SampleDataContainer& store, const SampleData* record, const MappedSample* except)
+{
+    for (auto& list : store.layers)
+        for (auto* zone : list)
+            if (zone != except && zone->sampleData == record)
+                return true;
+
+    return false;
+}
+
+// Frees the audio of a long file that its audition never reaches. Called while
+// the zone is still `loading`, inside the suspension and the loader lock.
+void trimToPreview (SampleDataContainer& store, MappedSample& zone)
+{
+    const KivRecursiveMutex::ScopedLockType sl (store.lock);
+    auto* record = zone.sampleData;
+
+    if (record == nullptr || zone.length <= 0 || record->getNumFrames() <= reachableFrames
+        || isPlayedByOtherZone (store, record, &zone))
+        return;
+
+    // A new vector, since shrinking the old one would keep its memory.
+    const auto numFloats = (size_t) reachableFrames * 2;
+    const float* audio = record->audio.data();
+    std::vector<float> kept;
+    kept.reserve (numFloats + (size_t) SampleData::defaultOverlapSamples);
+    kept.assign (audio, audio + numFloats);
+    record->overlapSamples = KivSampleLoader::addOverlapSamples (&kept);
+    record->audio.swap (kept);
+
+    record->loopstart = juce::jmin (record->loopstart, reachableFrames - 1);
+    record->loopend = juce::jmin (record->loopend, reachableFrames - 1);
+    zone.length = reachableFrames;
+    zone.validate();
+}
 } // namespace
 
 WavPreview::WavPreview (IKivAudioProcessor& processor, ParamHelper* paramHelper)
@@ -58,6 +101,9 @@
     loader->loadSampleOrRomThen (path, previewMapping, false,
                                  [this, request] (MappedSample& zone)
                                  {
+                                     // An outdated load's record stays for a while too.
+                                     trimToPreview (*loader->sampleDataContainer, zone);
+
                                      if (request != generation.load())
                                          zone.length = 0;
                                  });
@@ -117,13 +163,9 @@
     for (int i = 0; i < store.sampleDataList.size();)
     {
         auto* record = store.sampleDataList.getUnchecked (i);
-        bool needed = record->pinCount > 0 || record->url == keepPath;
-
         // Other zones of the player's store (its first "Saw" zone) keep theirs.
-        for (auto& list : store.layers)
-            for (auto* zone : list)
-                if (zone != previewMapping && zone->sampleData == record)
-                    needed = true;
+        const bool needed = record->pinCount > 0 || record->url == keepPath
+                            || isPlayedByOtherZone (store, record, previewMapping);
 
         if (needed)
         {
